FinishProgram mishandles system calls that do not complete normally. If a signal handler in the test process runs while a child is being fed and drained, collection can stop early and the result holds only part of the output. If the final wait for the child fails, the result claims exit status 0 although nothing is known about how the child ended. Make an interruption by a handled signal harmless to the collected output and the reported status, and report status -1 when the child cannot be reaped. Tests must not pass or fail on an invented outcome.

FinishProgram spends nearly all its time inside poll with a timeout of -1, and any negative return from poll leaves the loop. That treats EINTR like a real failure. If the test process has a handler installed and its signal arrives while the child is still working, poll returns -1, the loop ends, and whatever the child writes afterwards never reaches result.Output or result.Errors. The caller gets a shortened text with no hint that it is shortened.

The second weakness is at the end. The return value of wait4 is discarded, while status and usage both start as zeros. When wait4 fails, status is therefore still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.Status becomes 0. A failed wait is indistinguishable from a clean exit, which is the worst wrong answer a test helper can give. Callers do rely on this value: index_program_test.cc, for instance, compares Status with 0 directly.

Take a child that prints "ready\n", sleeps, prints "done\n" and exits with 3, and let a handled signal arrive during the sleep. Today Output is just "ready\n", because poll returns -1 and the loop breaks. The status is then also doubtful, since the child may fail when it writes to a pipe that nobody reads any more. With the retry, poll is simply called again, Output is "ready\ndone\n" and Status is 3. As a second example, let the test process ignore SIGCHLD and let the child exit with 3. The kernel then discards the child's status, wait4 returns -1 with ECHILD, and today's Status is 0. It becomes -1, the value ProgramResult already starts with.

I want one small helper that repeats a system call while it returns a negative value and errno is EINTR, and I use it for poll, both reads, the write and wait4. Checking for EINTR only after poll would cover the most likely case, but the same misreading exists at the other calls: a negative read marks the stream as ended, and a failed write drops the rest of the input. Once poll has reported a descriptor ready, an interrupted read or write is improbable. Even so, a single rule for the whole function is easier to trust than an argument for each call.

Asking tests to install their handlers with SA_RESTART is not enough, because Linux never restarts poll after a handler, whatever that flag says. Blocking signals around the loop would work, but it would delay handlers that a test may want to run while the child is alive. Repeating the call lets the handler run at once and then carries on waiting.

Repeating is safe for each of these calls. The timeout is infinite, so there is no remaining time to recompute. A read or write that fails with EINTR has transferred nothing, so fed and the buffer stay correct. A wait4 that fails with EINTR has not reaped the child, so the same process id is still valid for the next attempt. Every other error keeps its present path through the loop: poll still breaks, a failed read still ends its stream, and a failed write still gives up the remaining input.

For a wait4 that fails for another reason, I return before result.Status is computed. The text collected so far is kept, because it is genuine and helps with diagnosis. PeakMemory is 0 in that case, as it is today, because usage is never filled in. program.Pid is still reset to -1, so the StartedProgram does not keep an id that can no longer be waited for.

A test should install a handler without SA_RESTART, arm a timer that fires while a shell command sleeps between two writes, and expect both texts and the exact exit status. A second test should ignore SIGCHLD, run a command that exits with 3, and expect Status to be -1 with the output intact. Both have to restore the previous signal disposition afterwards, because it belongs to the whole test process.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,17 @@
 namespace groupsynth {
 
 namespace {
+
+// Makes the system call in `call`, which reports failure by a negative value,
+// and repeats it for as long as a signal handler interrupts it. Any other
+// failure is returned, with errno still set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto value = call();
+    if (value >= 0 || errno != EINTR) return value;
+  }
+}
 
 // Forks and executes `executable`; the parent keeps the other ends of the
 // child's standard streams in `program`.
@@ -167,27 +179,33 @@
     // such line, as it becomes -1 when closed.
     if (!outOpen) fds[0].fd = -1;
     if (!errOpen) fds[1].fd = -1;
-    if (poll(fds, 3, -1) < 0) break;
+    // Linux never restarts poll after a signal handler, not even one installed with SA_RESTART.
+    // Leaving the loop then would cut off the outputs of a child that is still running.
+    if (Uninterrupted([&] { return poll(fds, 3, -1); }) < 0) break;
     char buffer[65536];
     // A hang-up leads to a read too: it returns what is left in the pipe, then 0, which ends the
     // stream.
     if (fds[0].revents) {
-      const ssize_t n = read(program.Out, buffer, sizeof buffer);
+      const ssize_t n = Uninterrupted(
+          [&] { return read(program.Out, buffer, sizeof buffer); });
       if (n > 0)
         result.Output.append(buffer, static_cast<std::size_t>(n));
       else
         outOpen = false;
     }
     if (fds[1].revents) {
-      const ssize_t n = read(program.Err, buffer, sizeof buffer);
+      const ssize_t n = Uninterrupted(
+          [&] { return read(program.Err, buffer, sizeof buffer); });
       if (n > 0)
         result.Errors.append(buffer, static_cast<std::size_t>(n));
       else
         errOpen = false;
     }
     if (program.In >= 0 && fds[2].revents) {
-      const ssize_t n = write(program.In, program.Input.data() + fed,
-                              program.Input.size() - fed);
+      const ssize_t n = Uninterrupted([&] {
+        return write(program.In, program.Input.data() + fed,
+                     program.Input.size() - fed);
+      });
       if (n > 0) fed += static_cast<std::size_t>(n);
       // Closing tells the child that its input is complete. After a failed write the rest of the
       // input is dropped, but the outputs are still collected.
@@ -206,10 +224,14 @@
   rusage usage{};
   // wait4 reports the usage of this one child, where getrusage would mix in the children reaped
   // earlier.
-  wait4(program.Pid, &status, 0, &usage);
+  const pid_t reaped = Uninterrupted(
+      [&] { return wait4(program.Pid, &status, 0, &usage); });
   program.Pid = -1;
   // Linux counts ru_maxrss in units of 1024 bytes: 2048 becomes 2097152.
   result.PeakMemory = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+  // A failed wait4 (ECHILD when the test process ignores SIGCHLD, say) leaves status at 0, which
+  // would read as a clean exit. The result keeps its default status of -1 instead.
+  if (reaped < 0) return result;
   // A child ended by SIGKILL (9) gives 137.
   result.Status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
